Tapping upload or download in the cloud save dialog before the cloud data has arrived, or confirming an upload, puts up the modal loading indicator until TaskBackup answers. If the answer is very late or never comes, the player is stuck. While its dialog is open, such a wait should end after 30 seconds for the download and 60 for the upload, with the usual error warning and the chance to try again. Show the last ten seconds counting down, and ignore late answers. The indicator should also go when the cloud save dialog is destroyed mid-wait, and an unrequested download should leave it alone.

The select dialog remembers a tap that comes before the cloud data is ready. `WaitForData` stores the index, sets `m_isForceDownload`, shows the loading indicator and starts a download if none is running. From then on, the only thing in these lines that takes the indicator down is the callback given to `FBDownload`. The upload has the same shape: `OnClickConfirm` shows "Uploading" and relies on the `FBUpload` callback to call `LoadingIndicator::Dismiss`.

That is fine as long as the callback comes soon. `TaskBackup` promises that each run ends with its callback called once, but it does not say when, and behind it sit a social log-in and a cloud service. The indicator is modal and the back key does not reach it, so during a slow or lost answer the player can do nothing but kill the app. The dialog that puts the indicator up should therefore also bound the wait.

There is a second way to get stuck. The download callback returns as soon as it finds that its dialog is gone, and it does so before it calls `Dismiss`. If the select dialog is destroyed while a tap is waiting, for instance by a scene change, nothing in these lines takes the indicator down. `OnDestroy` is the right place to do it, provided that `m_isForceDownload` really means that a tap is waiting now. Today the flag is set by the tap and the callback only reads it, so I make every end of a wait reset it.

With the flag accurate, one more thing falls into place. The callback currently calls `Dismiss` even for a prefetch that the player did not ask for, although such a prefetch never showed an indicator. I make the dismissal depend on the waiting tap, so a background download can no longer close an indicator that belongs to something else.

For the limit itself I use a routine started on the dialog. A plain `WaitForSecondsRealtime` of the whole length would be shorter, but real time probably goes on while the phone has the game in the background, and the player would come back to an error although the transfer had hardly any chance to run. Waiting in steps of one second means that a long suspension uses up a single step. The steps also give the countdown for free.

The countdown writes to `m_textLoading` of the open indicator instead of calling `LoadingIndicator::Show` every second. `Show` reuses the open indicator, but it may well restart its appearance, which would flicker. The text is the existing localised string followed by the number, so no new localisation key is needed. It starts only for the last ten seconds, so a normal wait looks as it does today.

The delicate part is the late answer. When the limit runs out I cancel the transfer, but I do not want to depend on whether `CancelFBDownload` and `CancelFBUpload` drop the callback or call it with false. So each transfer gets a run number, and whoever ends the run first wins. A callback that finds its run already over returns without touching the dialog or the indicator. In the routine, the run ends before the cancel call, so even a synchronous callback from the cancel is ignored.

The numbers live at file scope rather than in the dialogs. `TaskBackup` has one download callback and one upload callback, so a single current run per kind matches it, and the class declarations can stay as they are. A time limit left over from an earlier tap also notices that its run is over and stops at its next step. It cannot cut short a new wait that begins right after a failure.

The download limit starts at the tap, not at the start of the download. A prefetch may have been running for a while with nobody waiting, and then a player who taps deserves the full 30 seconds. In `WaitForData` I check the flag again after `Prefetch`, because a download that calls back before returning has already answered the tap and needs no limit. For the upload the order is reversed: the routine starts before `FBUpload`, since an immediate success closes the dialog that would own the routine.

As an example, take a player who taps download while the prefetch hangs. Under the present lines the flag is true, `m_forceClickIndex` is 1, the indicator shows "Loading" and it stays there. Under the new lines nothing changes for 20 seconds, then the text counts from 10 down to 1. After the thirtieth step the indicator closes and the `FBGetCloudDataError` warning appears. Both `m_isDownloading` and `m_isForceDownload` are false by then, so the next tap starts a fresh download instead of attaching itself to the dead one.

If the download answers after five seconds with success instead, the result is the same as today: the callback ends the run, dismisses the indicator, and goes to the download step because the index is 1. The routine wakes at its next step, sees that the run is over and returns before it has shown any number.

An upload that gets no answer ends after 60 steps with `FBUploadDataError`, and the confirm dialog stays open with its callback, exactly as after a reported failure. I give it twice the time because a premature error is more misleading here. The data may still reach the cloud after the warning, and a late success is then ignored. Confirming again sends the save once more, which probably just replaces the earlier copy.

The upload limit belongs to the confirm dialog's routine, so it stops if that dialog is destroyed. The upload callback keeps today's behaviour in that case: it dismisses the indicator and shows the success notice even without the dialog. I do not cancel an upload when the dialog goes away, because that would throw away a transfer the player has confirmed.

A test should hold the download callback back, tap, advance 30 one-second steps, and expect no indicator, one warning and a new download on the next tap. It should then deliver the old callback and expect no effect. Other cases worth pinning down are an answer just before the limit, a callback that comes synchronously, a failed prefetch without a tap that leaves a foreign indicator open, and destroying the select dialog during a wait. The same late-answer check belongs on the upload, together with a second confirm that succeeds.

@@ -5,15 +5,21 @@
  * confirm dialog does the upload or restore through TaskBackup and reports a bool to its callback,
  * on which the select dialog closes. The callbacks given to TaskBackup may come after a dialog is
  * destroyed, so they hold Refs.
+ *
+ * The loading indicator is modal, so a wait behind it has a time limit for as long as the dialog
+ * that started it is open. When the limit runs out, the transfer is cancelled, the player gets the
+ * same warning as for a failed transfer, and an answer that still comes is ignored.
  */
 #include "services/account/fb_recover_dialogs.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "data/res/localization_mgr.h"
 #include "data/sound/sfx_mgr.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "framework/widgets/ui_parts.h"
 #include "shell/startup/loading_indicator.h"
@@ -22,6 +28,13 @@
 
 namespace {
 
+// How long the player waits behind the loading indicator, in seconds. The upload gets more time,
+// because giving up on it early is more misleading: the data may reach the cloud all the same.
+constexpr int kDownloadWaitSeconds = 30;
+constexpr int kUploadWaitSeconds = 60;
+// The indicator counts down the last seconds of a wait; a shorter wait shows no number.
+constexpr int kCountdownSeconds = 10;
+
 void Warn(const char* key) {
     CommonAlertDialog::ShowWarning(Loc::Get(key), nullptr);
 }
@@ -32,6 +45,67 @@
     if (engine::Text* t = text.get()) {
         t->SetText(std::string(marker) + std::to_string(value));
     }
+}
+
+// Numbers the runs of one kind of transfer. TaskBackup holds one callback for each kind, so only
+// the newest run counts. Its callback and its time limit both try to end it, and the first one
+// wins; the other finds the run over and must do nothing.
+class TransferRuns {
+public:
+    int Begin() { return ++m_current; }
+    int current() const { return m_current; }
+    bool IsCurrent(int run) const { return run == m_current; }
+
+    // Ends the run. False if it was over already, or if a newer one has taken its place.
+    bool End(int run) {
+        if (!IsCurrent(run)) {
+            return false;
+        }
+        ++m_current;
+        return true;
+    }
+
+private:
+    int m_current = 0;
+};
+
+// At file scope rather than in the dialogs, as the transfers belong to the one TaskBackup.
+TransferRuns s_downloadRuns;
+TransferRuns s_uploadRuns;
+
+// Writes to the open indicator directly: LoadingIndicator::Show is meant for opening it, and
+// calling it every second could restart its animations.
+void ShowSecondsLeft(const char* textKey, int seconds) {
+    LoadingIndicator* indicator = LoadingIndicator::openingIndicator();
+    if (indicator == nullptr) {
+        return;
+    }
+    if (engine::Text* t = indicator->m_textLoading.get()) {
+        const std::string label = Loc::Get(textKey);
+        t->SetText(label + " " + std::to_string(seconds));
+    }
+}
+
+// Ends the run and takes the indicator down if the run is still going after `seconds`, then calls
+// onExpired. `runs` is one of the two objects above, so the reference outlives the routine.
+engine::Routine LimitWait(const char* textKey, int seconds, TransferRuns& runs, int run,
+                          std::function<void()> onExpired) {
+    // Waits in steps of one second instead of once for the whole time: if the app is suspended
+    // meanwhile, that costs a single step, and the transfer still gets the rest of its time.
+    for (int left = seconds; left > 0; --left) {
+        if (left <= kCountdownSeconds) {
+            ShowSecondsLeft(textKey, left);
+        }
+        co_await engine::WaitForSecondsRealtime{1};
+        if (!runs.IsCurrent(run)) {
+            co_return;
+        }
+    }
+    // The run ends before onExpired cancels the transfer, so that a callback made by the
+    // cancelling is ignored like any other late answer.
+    runs.End(run);
+    LoadingIndicator::Dismiss();
+    onExpired();
 }
 
 }  // namespace
@@ -67,6 +141,11 @@
 }
 
 void FBRecoverSelectDialog::OnDestroy() {
+    // A tap may still be waiting. The download callback does nothing once the dialog is gone, and
+    // the time limit stops with the dialog, so the indicator has to be taken down here.
+    if (std::exchange(m_isForceDownload, false)) {
+        LoadingIndicator::Dismiss();
+    }
     // Cancels a login or download that may still be pending, since this dialog can no longer use
     // the result.
     if (TaskBackup* task = TaskBackup::S()) {
@@ -121,7 +200,8 @@
 
 void FBRecoverSelectDialog::WaitForData(int clickIndex) {
     // 0 stands for upload and 1 for download; the callback in Prefetch reads it when the data
-    // arrives.
+    // arrives. m_isForceDownload is true only while a tap waits: the callback, the time limit and
+    // OnDestroy each reset it.
     m_forceClickIndex = clickIndex;
     m_isForceDownload = true;
     LoadingIndicator::Show(Loc::Get("Loading"));
@@ -130,6 +210,25 @@
     if (!m_isDownloading) {
         Prefetch();
     }
+    // If the download called back before returning, the tap has been dealt with already.
+    if (!m_isForceDownload) {
+        return;
+    }
+    // The time counts from the tap, not from the start of the download: a prefetch may have been
+    // running for a while with nobody waiting for it.
+    engine::Ref<FBRecoverSelectDialog> self(this);
+    StartCoroutine(LimitWait(
+        "Loading", kDownloadWaitSeconds, s_downloadRuns, s_downloadRuns.current(), [self] {
+            if (FBRecoverSelectDialog* dialog = self.get()) {
+                // Forgets the tap and the download, so that the next tap starts a new one.
+                dialog->m_isForceDownload = false;
+                dialog->m_isDownloading = false;
+            }
+            if (TaskBackup* task = TaskBackup::S()) {
+                task->CancelFBDownload();
+            }
+            Warn("FBGetCloudDataError");
+        }));
 }
 
 void FBRecoverSelectDialog::OnClickClose() {
@@ -146,18 +245,29 @@
     // would undo the callback's false, and later taps would wait for a download that is over.
     m_isDownloading = true;
     engine::Ref<FBRecoverSelectDialog> self(this);
-    task->FBDownload([self](bool succeed) {
+    const int run = s_downloadRuns.Begin();
+    task->FBDownload([self, run](bool succeed) {
         FBRecoverSelectDialog* dialog = self.get();
         if (dialog == nullptr) {
             return;
         }
+        // The time limit has given this download up, and a newer one may be under way; the flags
+        // of the dialog are no longer about this one.
+        if (!s_downloadRuns.End(run)) {
+            return;
+        }
         dialog->m_isDownloading = false;
-        LoadingIndicator::Dismiss();
+        // Only a waiting tap has put the indicator up; a prefetch that the player didn't ask for
+        // leaves it alone, as it may belong to something else.
+        const bool isTapWaiting = std::exchange(dialog->m_isForceDownload, false);
+        if (isTapWaiting) {
+            LoadingIndicator::Dismiss();
+        }
         if (!succeed) {
             dialog->m_dataIsReady = dialog->m_dataIsValid = false;
             // A failed prefetch that the player didn't ask for stays silent; the warning is for
             // one who tapped and is waiting.
-            if (dialog->m_isForceDownload) {
+            if (isTapWaiting) {
                 Warn("FBGetCloudDataError");
             }
             return;
@@ -168,7 +278,7 @@
         // without a save is ready but not valid: upload goes on, while GoToDownload warns and
         // stops.
         dialog->m_dataIsValid = backup != nullptr && backup->GetFBCloudData().has_value();
-        if (dialog->m_isForceDownload) {
+        if (isTapWaiting) {
             if (dialog->m_forceClickIndex == 1) {
                 dialog->GoToDownload();
             } else {
@@ -302,10 +412,25 @@
         return;
     }
     LoadingIndicator::Show(Loc::Get("Uploading"));
+    const int run = s_uploadRuns.Begin();
+    // Started before the upload, because a success that comes at once closes this dialog, and the
+    // routine needs the dialog to run on. When the time is up the dialog stays open and keeps its
+    // callback, as after a failed upload, so the player can confirm again.
+    StartCoroutine(LimitWait("Uploading", kUploadWaitSeconds, s_uploadRuns, run, [] {
+        if (TaskBackup* backup = TaskBackup::S()) {
+            backup->CancelFBUpload();
+        }
+        Warn("FBUploadDataError");
+    }));
     engine::Ref<FBRecoverConfirmDialog> self(this);
-    task->FBUpload([self](bool succeed) {
-        // Comes before the checks, so the indicator also goes away on failure or when the dialog
-        // no longer exists.
+    task->FBUpload([self, run](bool succeed) {
+        // After the time limit the player has had the warning and may be uploading again, so a
+        // late answer changes nothing, whether good or bad.
+        if (!s_uploadRuns.End(run)) {
+            return;
+        }
+        // Comes before the other checks, so the indicator also goes away on failure or when the
+        // dialog no longer exists.
         LoadingIndicator::Dismiss();
         FBRecoverConfirmDialog* dialog = self.get();
         // On failure the dialog stays open and keeps its callback, so the player can confirm
